The tests cover the helpers behind the file chooser, but no test runs the chooser itself. `choose_file` has a documented set of answers: numbers, paths with `~`, `..` and `.`, `n` and `p`, part of a name, and an empty line. A mistake in how it tells them apart would go unnoticed. We want whole sessions tested against the real directory tree, checking the path that comes back or that the user cancelled. The helper checks should also cover stepping back a page, a narrowed list's end, an empty directory, and completion under the home directory.

The file's opening comment says what it does today: it checks the helpers behind a file chooser. Matching, ordering, formatting, paging, listing and completion each have their tests, but nothing there promises a run of `choose_file`. That function is where the helpers meet, and it has to decide what a typed line means before any of them is called.

The header sets out a precise contract for those answers. A number picks an entry, a path enters a directory or chooses a file, `..` and `.` navigate, `n` and `p` turn pages, other text narrows the list, and an empty line cancels. Several of these overlap. The line `n` could be a command, part of a name or the name of an entry, and only the chooser's own order of decisions settles which one it is.

The natural seam is the `LineReader` parameter. `TerminalReader` is a concrete `LineReader` that overrides `read_line` and `interactive`, so a small test reader overriding the same two should be enough. I write a `ScriptedReader` that hands out a fixed list of answers and then returns `nullopt`, which is how the end of input looks to the chooser. I return true from `interactive`, because the script stands in for a person at a terminal.

I prefer this to driving libedit through a pseudo-terminal. That would test the line editor more than the chooser, and its state is global. I also leave the printed output alone: `ChooserView::render` is already tested as text, and what a session must get right is the file it returns. If the chooser prints its listing, as it probably does, the test output simply becomes a little longer.

Each session compares the returned path, and it also checks that `unread()` is 0. Without that second check, a chooser that returned too early could still pass by luck. With it, the answers `1` and `2` must both be consumed before `data/r1.hdf` comes back. A failure prints the answers, so the broken session can be identified straight away.

The tree in `ChooserFiles` already has almost everything a session needs. Its `*.hdf` listing is `data/`, `Docs/`, `link/`, `run9.HDF`, `run10.hdf`, in that order. The answer `5` must therefore give the absolute path of `run10.hdf`. The answers `3` and `3` go through the link and must give `data/r2.hdf`, because the contract says that the chosen file's directory contains no symbolic links. No present check would notice if the path came back through `link` instead.

The working directory needs care, since `choose_file` starts in the current directory. I put the change of directory in a derived fixture, `ChooserDialog`, and not in `ChooserFiles`. The listing and completion tests pass `base_` explicitly. If they ran with the working directory already set to `base_`, code that wrongly used the working directory would look correct. `TearDown` restores the previous directory before the temporary tree goes away.

`$HOME` is different, because both completion and the chooser give `~` a meaning. So `ChooserFiles` points it at `data` inside the tree and restores it afterwards, or unsets it if it was not set before. The completion table then gains two words: `~/r` must give `~/r1.hdf` and `~/r2.hdf`, and `~/d` must give `~/deep/`. The header says that each completion is the word completed, so the tilde has to stay as typed and must not turn into an absolute path.

Relative paths deserve a session of their own. After `data` is entered, `r2.hdf` must resolve to `data/r2.hdf`, since the path is relative to the listed directory and no such name exists at the top. Similarly, `../run10.hdf` typed inside `data` must come back as the plain path at the top, without the dots. A path that names nothing, such as `missing/x`, must leave the listing in place, so that `5` still chooses `run10.hdf`.

For narrowing I choose words that name nothing in the tree, because an existing name would be taken as a path. `run1` leaves only `run10.hdf`, which then has number 1. Typing `run9` after `run1` must search the whole directory again, so that number 1 becomes `run9.HDF`. The word `zz` matches nothing and must leave the list usable. After `dat` and `1` the chooser is inside `data`, where number 2 is `r1.hdf`.

The paging sessions need a directory longer than one page, so that test adds `many` with 25 files, while a page holds 20 entries. Since numbers count over all the pages, `1` after `n` must still choose `t1.hdf`. The extra directory also moves `run10.hdf` to number 6 at the top. If `n` were taken there as part of a name, only four entries would remain and `6` would no longer name a file, so the answers `n` and `6` pin the command reading.

Entries called `n` and `12` get a separate test, since the contract offers `./n` and `./12` for exactly that case. I make them directories, each with one file, so the filter plays no part in whether they are listed. With both present, `run10.hdf` is number 7, and a bare `n` followed by `7` must choose it, which shows that the bare letter did not enter the directory.

Four helper checks support these sessions. In the 45-entry view, the checks at present end with numbers 46 and 0 giving null, and the view is left on its last page. I add a step back from there, which must show entries 21 to 40 on page 2 of 3. A view of exactly 20 entries must refuse `next_page`. After narrowing to `T4`, which leaves 7 entries, number 8 must be null even though the full list has an eighth entry. The listing test's comment contrasts a missing directory with an empty one, yet the code under it only tries the missing one, so I add `Docs`, which must give an empty list and not a failure.

The cancelling sessions cover an empty line at once, an empty line after entering `data`, no input at all, and input that ends after a narrowing. Each must return `nullopt`. One session with an empty filter completes the set: `notes.txt` then takes number 4, after the three directories and before the run files. I take every expectation from the documented contract or from results that the existing tests already establish, so if one of these sessions fails, the chooser's behaviour or its header comment needs another look.

@@ -1,18 +1,25 @@
 /*
- * Checks the helpers behind a file chooser, from matching and ordering names to formatting,
+ * Checks a file chooser and the helpers behind it, from matching and ordering names to formatting,
  * paging, listing and path completion. Pure functions run through tables of inputs and expected
- * results, and the view is fed entries built in memory. Listing and completion run against a small
- * real directory tree that a fixture builds anew for each test.
+ * results, and the view is fed entries built in memory. Listing, completion and whole sessions of
+ * the chooser, with scripted answers, run against a small real directory tree that a fixture
+ * builds anew for each test.
  */
 #include "platform/file_dialog.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/console.hpp"
 #include "platform/terminal_reader.hpp"
 #include "support/temp_dir.hpp"
 
@@ -133,6 +140,14 @@
   // Numbers start at 1, so both 0 and one past the last entry give null.
   EXPECT_EQ(view.numbered(46), nullptr);
   EXPECT_EQ(view.numbered(0), nullptr);
+
+  // Stepping back from the last page shows the full page before it.
+  ASSERT_TRUE(view.previous_page());
+  EXPECT_EQ(view.page(), 1u);
+  lines = view.render();
+  ASSERT_EQ(lines.size(), 1 + 20 + 2u);
+  EXPECT_EQ(lines[1].substr(0, 14), "   21  t21.hdf");
+  EXPECT_EQ(lines[21], "entries 21-40 of 45, page 2 of 3");
 }
 
 // Twenty entries are the boundary: one more would need a second page. An empty list still counts
@@ -140,6 +155,7 @@
 TEST(ChooserView, ExactlyOnePageShowsNoPageLine) {
   ChooserView view("/d", numbered_files(20), "*.hdf");
   EXPECT_EQ(view.page_count(), 1u);
+  EXPECT_FALSE(view.next_page());
   EXPECT_EQ(view.render().size(), 1 + 20 + 1u);
   ChooserView empty("/d", {}, "*.hdf");
   EXPECT_EQ(empty.page_count(), 1u);
@@ -155,6 +171,8 @@
   EXPECT_EQ(view.page(), 0u);
   EXPECT_EQ(view.shown().size(), 7u);
   EXPECT_EQ(view.numbered(2)->name, "t40.hdf");
+  // The full list has an eighth entry, the narrowed one does not.
+  EXPECT_EQ(view.numbered(8), nullptr);
   std::vector<std::string> lines = view.render();
   EXPECT_EQ(lines[lines.size() - 2], "Names containing \"T4\": 7 of 45 (. shows all)");
 
@@ -166,7 +184,8 @@
 }
 
 // The tree mixes what a listing must keep with what it must drop: hidden names, a file of another
-// type, an upper-case extension and two symbolic links.
+// type, an upper-case extension and two symbolic links. While a test runs, $HOME is the tree's data
+// directory, so that "~" has a known meaning.
 class ChooserFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,10 +203,22 @@
     fs::create_symlink(base_ + "/data", base_ + "/link");
     // The target is never created, so this name matches the filter but has no file behind it.
     fs::create_symlink(base_ + "/gone.hdf", base_ + "/dangling.hdf");
+
+    if (const char* home = std::getenv("HOME")) home_ = home;
+    ::setenv("HOME", (base_ + "/data").c_str(), 1);
+  }
+
+  void TearDown() override {
+    if (home_) {
+      ::setenv("HOME", home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
   }
 
   TempDir tmp_;
   std::string base_;
+  std::optional<std::string> home_;  // $HOME before the test; nullopt when it was not set
 };
 
 // Directories come first and are not held to the filter, and a link to a directory counts as one.
@@ -206,10 +237,13 @@
   // unlike one that is merely empty.
   EXPECT_FALSE(list_directory(base_ + "/missing", "*.hdf", &error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-}
-
-// Completions keep the directory part as typed, even through a link. Hidden names appear only once
-// the dot is typed, and an unknown directory gives no completions, not an error.
+  auto empty = list_directory(base_ + "/Docs", "*.hdf", &error);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_TRUE(empty->empty());
+}
+
+// Completions keep the directory part as typed, even through a link or after "~/". Hidden names
+// appear only once the dot is typed, and an unknown directory gives no completions, not an error.
 TEST_F(ChooserFiles, CompletesPathsFromTheListedDirectory) {
   struct {
     const char* word;
@@ -222,6 +256,8 @@
       {"data/", {"data/deep/", "data/r1.hdf", "data/r2.hdf"}},
       {"data/r2", {"data/r2.hdf"}},
       {"link/r", {"link/r1.hdf", "link/r2.hdf"}},
+      {"~/r", {"~/r1.hdf", "~/r2.hdf"}},
+      {"~/d", {"~/deep/"}},
       {".", {".git/", ".hidden.hdf"}},
       {"nothing", {}},
       {"missing/x", {}},
@@ -232,6 +268,149 @@
   // An absolute word is completed in its own directory and stays absolute.
   EXPECT_EQ(path_completions("/", base_ + "/data/r1", "*.hdf"),
             (std::vector<std::string>{base_ + "/data/r1.hdf"}));
+}
+
+// Stands in for a user at the terminal: gives the answers in turn, then the end of input.
+class ScriptedReader final : public LineReader {
+ public:
+  explicit ScriptedReader(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+
+  std::optional<std::string> read_line(std::string_view) override {
+    if (next_ == answers_.size()) return std::nullopt;
+    return answers_[next_++];
+  }
+  bool interactive() const override { return true; }
+
+  std::size_t unread() const { return answers_.size() - next_; }
+
+ private:
+  std::vector<std::string> answers_;
+  std::size_t next_ = 0;
+};
+
+// Runs whole sessions of the chooser. Only these tests move into the tree, because the chooser
+// starts in the current directory; the tests above must not depend on it.
+// With "*.hdf" the tree is listed as 1 data/, 2 Docs/, 3 link/, 4 run9.HDF, 5 run10.hdf, and its
+// data directory as 1 deep/, 2 r1.hdf, 3 r2.hdf.
+class ChooserDialog : public ChooserFiles {
+ protected:
+  struct Session {
+    std::vector<std::string> answers;
+    std::string chosen;  // relative to base_
+  };
+
+  void SetUp() override {
+    ChooserFiles::SetUp();
+    previous_ = fs::current_path();
+    fs::current_path(base_);
+  }
+
+  void TearDown() override {
+    fs::current_path(previous_);
+    ChooserFiles::TearDown();
+  }
+
+  // An answer left unread means that the chooser ended too early.
+  std::optional<std::string> run(const std::vector<std::string>& answers,
+                                 std::string_view filter = "*.hdf") {
+    ScriptedReader reader(answers);
+    std::optional<std::string> chosen = choose_file(reader, filter, "Choose a file");
+    EXPECT_EQ(reader.unread(), 0u) << ::testing::PrintToString(answers);
+    return chosen;
+  }
+
+  void expect_chosen(const Session& s) {
+    EXPECT_EQ(run(s.answers), std::optional<std::string>(base_ + "/" + s.chosen))
+        << ::testing::PrintToString(s.answers);
+  }
+
+  fs::path previous_;
+};
+
+TEST_F(ChooserDialog, NumbersChooseFilesAndEnterDirectories) {
+  const Session sessions[] = {
+      {{"5"}, "run10.hdf"},
+      {{"1", "2"}, "data/r1.hdf"},
+      {{"3", "3"}, "data/r2.hdf"},  // entered through the link, returned without it
+      {{"99", "5"}, "run10.hdf"},   // no such entry: the chooser asks again
+  };
+  for (const Session& s : sessions) expect_chosen(s);
+  // An empty filter lists notes.txt too, between the directories and the runs.
+  EXPECT_EQ(run({"4"}, ""), std::optional<std::string>(base_ + "/notes.txt"));
+}
+
+// A relative path starts from the listed directory, not from the one the chooser started in.
+TEST_F(ChooserDialog, PathsChooseFilesAndEnterDirectories) {
+  const Session sessions[] = {
+      {{"data/r2.hdf"}, "data/r2.hdf"},
+      {{"link/r1.hdf"}, "data/r1.hdf"},
+      {{"data", "r2.hdf"}, "data/r2.hdf"},
+      {{"data", "../run10.hdf"}, "run10.hdf"},
+      {{base_ + "/data/r1.hdf"}, "data/r1.hdf"},
+      {{base_ + "/data", "3"}, "data/r2.hdf"},
+      {{"~/r2.hdf"}, "data/r2.hdf"},
+      {{"~", "2"}, "data/r1.hdf"},
+      {{"missing/x", "5"}, "run10.hdf"},  // names nothing: the listing stays
+  };
+  for (const Session& s : sessions) expect_chosen(s);
+}
+
+TEST_F(ChooserDialog, DotsGoToTheParentOrListAgain) {
+  const Session sessions[] = {
+      {{"data", "..", "5"}, "run10.hdf"},
+      {{"data/deep", "..", "..", "5"}, "run10.hdf"},
+      {{"link", "..", "5"}, "run10.hdf"},
+      {{"run1", ".", "4"}, "run9.HDF"},  // the narrowing is gone
+  };
+  for (const Session& s : sessions) expect_chosen(s);
+}
+
+// The numbers are those of the narrowed list. Each part is looked for in the whole directory, not
+// in what the part before it left.
+TEST_F(ChooserDialog, OtherTextNarrowsTheList) {
+  const Session sessions[] = {
+      {{"run1", "1"}, "run10.hdf"},
+      {{"RUN", "2"}, "run10.hdf"},
+      {{"run1", "run9", "1"}, "run9.HDF"},
+      {{"dat", "1", "2"}, "data/r1.hdf"},
+      {{"zz", "5"}, "run10.hdf"},  // in no name: the list stays
+  };
+  for (const Session& s : sessions) expect_chosen(s);
+}
+
+TEST_F(ChooserDialog, TurnsPagesAndKeepsTheNumbers) {
+  fs::create_directories(base_ + "/many");
+  for (const ChooserEntry& e : numbered_files(25)) write_file(base_ + "/many/" + e.name, "12345");
+  const Session sessions[] = {
+      {{"many", "n", "25"}, "many/t25.hdf"},
+      {{"many", "n", "1"}, "many/t1.hdf"},
+      {{"many", "n", "n", "p", "p", "21"}, "many/t21.hdf"},
+      // many/ makes run10.hdf number 6. As part of a name, "n" would leave only four entries.
+      {{"n", "6"}, "run10.hdf"},
+      {{"p", "6"}, "run10.hdf"},
+  };
+  for (const Session& s : sessions) expect_chosen(s);
+}
+
+// "./" gives access to entries whose names would otherwise be read as a command or a number.
+TEST_F(ChooserDialog, DotSlashNamesEntriesThatLookLikeCommands) {
+  for (const char* name : {"n", "12"}) {
+    fs::create_directories(base_ + "/" + name);
+    write_file(base_ + "/" + name + "/inner.hdf", "12345");
+  }
+  const Session sessions[] = {
+      {{"./n", "1"}, "n/inner.hdf"},
+      {{"./12", "1"}, "12/inner.hdf"},
+      {{"n", "7"}, "run10.hdf"},  // the bare letter does not enter n/
+  };
+  for (const Session& s : sessions) expect_chosen(s);
+}
+
+TEST_F(ChooserDialog, EmptyLineOrEndOfInputCancels) {
+  const std::vector<std::string> sessions[] = {{""}, {"data", ""}, {}, {"run1"}};
+  for (const auto& answers : sessions) {
+    EXPECT_FALSE(run(answers)) << ::testing::PrintToString(answers);
+  }
 }
 
 // A tab fills up to the next stop: after "ab" it gives 6 blanks, and after 8 characters, already
